Two playlist manager tests cannot tell the selected row from another one. The deletion test only ever deletes the bottom row, and the quick walk test ends on the row it starts with. A manager that removes the wrong list, or announces the row a walk began on, would still pass. Both tests should fail in those cases, because deleting the wrong list loses an operator's work.

The deletion test adds two lists and then runs a loop from the last row up to row 0, selecting each row and pressing Delete. At every step the selected row is also the last one in the grid. If `Remove` ignored the selection and always dropped the last list, the grid would go from four rows to none in exactly the same way. The quick walk test has a similar blind spot. It selects rows 0, 1 and 0, and its comment names PL0001 as the row selected last, but PL0001 is also the row selected first. A control that remembered the first row of a walk and announced that one would satisfy the test.

For deletion, I want one Delete on a row that is neither first nor last, before the loop empties the grid. With four rows, index 1 fits. I read the IDs of all rows through `GetIDByRow`, take the second one out of that copy, delete the row, and compare the grid with what is left of the copy. Comparing the whole sequence is better than checking the row count, since the count drops from 4 to 3 whichever list goes. I also ask the kernel, through `IndexOf`, whether the removed ID is gone; it returns 0 for an unknown list. This way I need not assume which IDs `Add` hands out. The loop then starts from the current row count, so it needs no change.

Suppose the four rows hold PL0001 to PL0004, which is probably what the demo station gives. A faulty `Remove` that always takes the last list passes today. With the new check, the grid would read PL0001, PL0002, PL0003 where PL0001, PL0003, PL0004 is expected, and `IndexOf` would return 2 instead of 0. Because `takeAt(1)` needs at least two entries, the check for four rows has to become an `ASSERT_EQ`, so that a failed add stops the test cleanly.

For the walk, the station has only two lists, so the simplest path with different ends is row 0 and then row 1 on a fresh manager. It must announce PL0002 only. A control that announces the first row gives PL0001 here and fails, whereas on the present walk of 0, 1, 0 it gives the expected PL0001. I keep the present walk and run it second, after clearing `raised`. That also shows that the timer starts again once it has fired, and that the second report is not a leftover of the first. Walking 1, 0, 1 instead would not help, since that walk also ends where it begins.

Both walks fire the timer by hand, so no test has to wait for real time. The comments above the two tests describe the old sequences and must follow the new ones. The control itself should need no change: the header says that `SelectionChanged` comes once after the last step, and the new expectations ask for nothing beyond that and the removal of the selected list.

@@ -52,15 +52,31 @@
     EXPECT_TRUE(Photograph(&lists, QStringLiteral("PlayLists")));
 }
 
-// The Add button and the Insert key each add a list. Deleting from the last row upward removes
-// every list, after which the counter is "-". Remove with nothing selected then logs no error.
+// The Add button and the Insert key each add a list. Delete on the second of the four rows removes
+// that row's list and leaves the others in their order. Deleting the rest from the last row upward
+// removes every list, after which the counter is "-". Remove with nothing selected then logs no
+// error.
 TEST_F(PlayListsTest, AddRemoveAndTheCounterWithoutLists)
 {
     IFPlayLists& lists = Manager();
     lists.findChild<QToolButton*>(QStringLiteral("CmdAdd"))->click();
     EXPECT_EQ(lists.Grid()->rowCount(), 3);
     QTest::keyClick(lists.Grid(), Qt::Key_Insert);
-    EXPECT_EQ(lists.Grid()->rowCount(), 4);
+    ASSERT_EQ(lists.Grid()->rowCount(), 4);
+
+    const auto rowIDs = [&lists] {
+        QStringList ids;
+        for (int row = 0; row < lists.Grid()->rowCount(); ++row)
+            ids << lists.GetIDByRow(row);
+        return ids;
+    };
+    QStringList expected = rowIDs();
+    const QString removed = expected.takeAt(1);
+    lists.SelectRow(1);
+    QTest::keyClick(lists.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(rowIDs(), expected) << "only the selected row's list goes";
+    EXPECT_EQ(Lists()->IndexOf(removed), 0);
+
     for (int row = lists.Grid()->rowCount() - 1; row >= 0; --row) {
         lists.SelectRow(row);
         QTest::keyClick(lists.Grid(), Qt::Key_Delete);
@@ -97,12 +113,22 @@
 }
 
 // Selecting rows raises nothing at once. The timer's single firing reports only the row selected
-// last, PL0001, and then the timer stops.
+// last, and then the timer stops. The first walk ends on another row than it begins with, PL0002;
+// the second returns to the row it begins with, PL0001.
 TEST_F(PlayListsTest, AQuickWalkRaisesOneSelectionChanged)
 {
     IFPlayLists& lists = Manager();
     QStringList raised;
     QObject::connect(&lists, &IFPlayLists::SelectionChanged, [&](const QString& id) { raised << id; });
+    lists.SelectRow(0);
+    lists.SelectRow(1);
+    EXPECT_TRUE(raised.isEmpty());
+    ASSERT_TRUE(lists.TmrSelectionChanged().isActive());
+    lists.TmrSelectionChanged_Timer();
+    EXPECT_EQ(raised, QStringList{"PL0002"}) << "the row the walk ends on, not the one it begins with";
+    EXPECT_FALSE(lists.TmrSelectionChanged().isActive());
+
+    raised.clear();
     lists.SelectRow(0);
     lists.SelectRow(1);
     lists.SelectRow(0);
